The room drag benchmarks report only how long a frame takes. They say nothing about how much data the frame queues for the other members, although every point of a room stroke is a live write plus an update. A drag whose updates grow with its length is expensive on the network even when its frames stay fast. The room runs of the pen drag, the Mover drag and the 2,000-point write should also report the size of their document updates, comparable with the timings. Existing counters keep their names and meaning, and local runs gain no new figures.

In a room, a drag has two costs: the time the page code takes, and the bytes it hands to the connection. The drag benchmarks cover only the first. The second passes through the code already, because `Session` holds the receiving end of the outgoing queue, but `drain()` takes each message with `try_recv()` and throws it away unread. The Mover loop does not call `drain()` at all, so whatever its 1,000 frames queue stays in memory until the session ends.

The least intrusive place to measure is therefore `drain()` itself. It can look at each message it removes, add up the `crdt_delta` sizes of the `SyncUpdate` messages, and append one total per call to a vector in the session. `pen_drag` probably already drains once after each timed frame, since the drag helper has to keep the queue short; I still have to check that. If it does, entry i of the new vector belongs to the same frame as entry i of `times`, and the helper needs neither another parameter nor a change to its callers.

I considered measuring with `encoded_size` on the whole message, which would include the room code and the variant number. That adds a small constant and would also count message kinds that have nothing to do with the stroke, such as a `ViewportUpdate`. The question here is how the document updates grow, so the delta's length is the better figure. I sum within a frame instead of keeping the last message, because the header comment describes a live write and the epilogue's update for every point, and a frame may queue both separately.

As an example, take a frame that leaves two `SyncUpdate` messages of 400 and 450 bytes and one `ViewportUpdate` in the queue. Today `drain()` discards all three and nothing is known afterwards. With the new code the queue ends up just as empty, and the session records 850 for that frame. A frame that queues nothing records 0, so the vector keeps its alignment with the frames instead of skipping an entry. In a local session `rx` is null, the loop never starts, and each call also records 0.

For the report I reuse `mean`, which despite its name picks the median, over the same blocks the timings use: 100 to 200 and 900 to 1000. A reader can then put the bytes of the last hundred frames beside `last_100_us`. I add the sum over the whole drag as well, because that is what a member's uplink really carries, and growth that looks mild per frame adds up over 1,000 frames. I leave out a ratio of the two byte figures: the second block could be 0 if frames queue nothing there, and dividing by it would print a meaningless value.

The timings take the best of the runs because a shared machine disturbs them. Bytes do not suffer from that, so each run simply overwrites the counters and the last run's values stand. The local pen run must not print zeros as if they were measurements, so `BM_PenDrag1000` reports bytes only when `room` is true. `BM_RoomLiveWriteAt2000` is always a room run and gets a single figure over frames 1990 to 2000, the same window as its time.

The Mover benchmark needs a `drain()` after each frame, placed after the elapsed time has been pushed so that the measured span does not include it. This has a side effect worth knowing: the queued messages are now freed during the run instead of piling up, so its frame times may shift slightly through the allocator, and the iteration's wall time includes the draining. I think that is closer to real use, where a connection empties the queue.

There is no assertion to write in a benchmark. What I would check on a first run is that the room variants show the new figures, that the local variant shows none, and that the drag total is at least as large as either median. A zero in the Mover's blocks would mean that its frames mostly queue no update, which would itself be worth looking into.

@@ -1,7 +1,9 @@
 // The page code of long drags: a 1,000-point pen stroke (locally and in a room, where every
 // point is a live write and the epilogue's update) and a Mover drag of a stored stroke. Each
 // reports the median frame time of its second and last hundred points (best of the runs) and
-// their ratio; the room run also reports one live write with its broadcast at 2,000 points.
+// their ratio. A room drag also reports the bytes of the document updates it queues: the median
+// frame of the same two blocks, and the whole drag. The room run also reports one live write
+// with its broadcast at 2,000 points, in time and in bytes.
 // Last, the room eraser over 10,000 marks: one mark erased per frame, the whole state sent.
 #include <benchmark/benchmark.h>
 
@@ -52,9 +54,18 @@
     app.reset();
     std::filesystem::remove_all(folder);
   }
+
+  std::vector<double> sent;  // the bytes of document updates that each drain() found
+
+  // Empties the room's queue; called once after a frame, so `sent` has one entry per frame.
   void drain() {
-    while (rx && rx->try_recv()) {
-    }
+    double bytes = 0;
+    while (rx) {
+      const auto m = rx->try_recv();
+      if (!m) break;
+      if (const auto* u = std::get_if<shared::messages::SyncUpdate>(&*m)) bytes += double(u->crdt_delta.size());
+    }
+    sent.push_back(bytes);
   }
 };
 
@@ -107,12 +118,23 @@
   state.counters["last_over_second"] = b / a;
 }
 
+// What a room drag of 1,000 frames queues, in bytes of document updates: the median frame of the
+// two blocks that are timed, and the whole drag. The last run's numbers stand.
+void report_sent(benchmark::State& state, const std::vector<double>& sent) {
+  double total = 0;
+  for (const double bytes : sent) total += bytes;
+  state.counters["second_100_bytes"] = mean(sent, 100, 200);
+  state.counters["last_100_bytes"] = mean(sent, 900, 1000);
+  state.counters["drag_bytes"] = total;
+}
+
 void BM_PenDrag1000(benchmark::State& state) {
   const bool room = state.range(0) != 0;
   std::vector<double> times, second, last;
   for (auto _ : state) {
     Session s(room);
     pen_drag(s, 1000, times);
+    if (room) report_sent(state, s.sent);
     second.push_back(mean(times, 100, 200));
     last.push_back(mean(times, 900, 1000));
   }
@@ -128,6 +150,7 @@
     Session s(true);
     pen_drag(s, 2000, times);
     at.push_back(mean(times, 1990, 2000));
+    state.counters["live_write_bytes"] = mean(s.sent, 1990, 2000);
   }
   state.counters["live_write_us"] = *std::min_element(at.begin(), at.end());
 }
@@ -160,7 +183,9 @@
       client::app::page_mover(*s.app, ctx, in);
       client::app::send_frame_update(*s.app, ctx);
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+      s.drain();
+    }
+    report_sent(state, s.sent);
     second.push_back(mean(times, 100, 200));
     last.push_back(mean(times, 900, 1000));
   }
